The two tests that check text searches of received cheques each spell out the same steps for running a table row and comparing the cheque keys. Only one copy explains the decoding and the sorting, and a correction made in one can miss the other. Those steps should exist once and serve both tables, with the same searches, the same expected keys and the same trace text on failure.

Both loops over `casos` do the same work. They build a trace from the field, the criterion and the text, call `FiltroTextoCheques` for type `R`, run the result through `ids`, copy the expected list, sort both lists and compare them. The statements are identical. Only the comments differ: the first loop says why `campo` is decoded with `fromUtf8` and why the lists are sorted, while the second says neither. If the way of comparing has to change, both loops need the same change, and nothing makes a maintainer notice the second one.

I put these steps in `Cheques`, beside `ids`, as `confereBusca`. It needs the fixture's database only through `ids`, so a member function is the natural place, and each loop becomes a single call. A lambda inside each test would leave two copies. Merging the two tables into one test is not an option either, because they probably expect different cheque data to be set up first. The function takes the four values of a row instead of a row object, so each test keeps its own local `Caso` and its table reads as before.

Sorting belongs in the new function and must stay out of `ids`. `ids` keeps the row order of the statement, and the check right after the second loop relies on that when it verifies the order by due date, then name. If `ids` sorted its result, that check would no longer test the order of the statement. `esperado` is taken by value, so the function sorts its own copy and the `const` table is untouched, just as the explicit copy does today. The sort is by text on both sides: keys 9 and 10 would both come out as 10, 9, so the comparison stays sound whatever the number of digits. Duplicates are not collapsed, so a cheque returned twice still fails.

Take the row `NÚMERO`, `IGUAL`, `000004`, which expects `dev`. Today the first loop traces `NÚMERO IGUAL 000004`, decodes the field as UTF-8 and compares a list holding that one key. With `confereBusca` the trace, the statement and the comparison are the same. The row `NÚMERO`, `CONTENHA`, `0004` in the second table goes the same way and also expects `dev`. For `1 OR 1=1` under `ID CHQ` the expected list is empty, and two empty lists compare equal after sorting, as they do now.

One thing differs when a check fails: the reported source line is inside the fixture for both tables. The test's name and the trace still identify the row, because `SCOPED_TRACE` is in the same scope as `EXPECT_EQ` and ends with each call. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure. No new case is needed, since the existing rows of both tables exercise the shared function, including empty and multi-key results.

@@ -64,6 +64,18 @@
         while (q.next()) r << q.value(0).toString();
         return r;
     }
+    // Searches the received cheques by text and compares the keys found with the expected ones.
+    // The field names carry accents, as in NÚMERO, and are decoded as UTF-8; the criteria are
+    // plain ASCII.
+    void confereBusca(const char* campo, const char* criterio, const QString& texto, QStringList esperado)
+    {
+        SCOPED_TRACE(std::string(campo) + " " + criterio + " " + texto.toStdString());
+        QStringList r = ids(FiltroTextoCheques(QStringLiteral("R"), QString::fromUtf8(campo), QString::fromLatin1(criterio), texto));
+        // Both sides are sorted as text because only the set of cheques matters here.
+        r.sort();
+        esperado.sort();
+        EXPECT_EQ(r, esperado);
+    }
 };
 
 } // namespace
@@ -105,17 +117,7 @@
         {"ID CHQ", "IGUAL", QStringLiteral("1 OR 1=1"), {}},
         {"NÚMERO", "IGUAL", QStringLiteral("000004"), {dev}},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.campo) + " " + k.criterio + " " + k.texto.toStdString());
-        // The field names carry accents, as in NÚMERO, and are decoded as UTF-8; the criteria are
-        // plain ASCII.
-        QStringList r = c.ids(FiltroTextoCheques(QStringLiteral("R"), QString::fromUtf8(k.campo), QString::fromLatin1(k.criterio), k.texto));
-        QStringList esperado = k.esperado;
-        // Both sides are sorted as text because only the set of cheques matters here.
-        r.sort();
-        esperado.sort();
-        EXPECT_EQ(r, esperado);
-    }
+    for (const Caso& k : casos) c.confereBusca(k.campo, k.criterio, k.texto, k.esperado);
     // None of the searched texts ran as SQL: the five cheques are still there.
     EXPECT_EQ(c.a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CHEQUE")).toInt(), 5);
 }
@@ -171,14 +173,7 @@
         {"AGÊNCIA", "CONTENHA", QStringLiteral("55"), {dev}},
         {"NÚMERO", "CONTENHA", QStringLiteral("0004"), {dev}},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.campo) + " " + k.criterio + " " + k.texto.toStdString());
-        QStringList r = c.ids(FiltroTextoCheques(QStringLiteral("R"), QString::fromUtf8(k.campo), QString::fromLatin1(k.criterio), k.texto));
-        QStringList esperado = k.esperado;
-        r.sort();
-        esperado.sort();
-        EXPECT_EQ(r, esperado);
-    }
+    for (const Caso& k : casos) c.confereBusca(k.campo, k.criterio, k.texto, k.esperado);
     // The register's order holds on the tails' path too: by due date, then name.
     EXPECT_EQ(c.ids(FiltroTextoCheques(QStringLiteral("R"), QStringLiteral("EMITENTE"), QStringLiteral("CONTENHA"), QStringLiteral("SILVA"))),
               (QStringList{casa, ana, dev}));
